A windowed list puts only a slice of its rows in the page, and nothing in the markup tells a screen reader that the rows form a list, where a row stands in it, or how long the whole list is. Someone who cannot see the scrollbar has no way to tell row 3 from row 903.

Plain rows should be exposed as items of a list, with their position in the full list and its total size. Where more rows load near the end, the total should be given as unknown. Rows that already carry a role of their own should keep their present markup.

Right now windowedList wraps what renderRow returns in a div with the class vlist-row, a data-index and a height. The data-index is for the page's own use, and assistive technology does not read it. The scroll container is also a plain div, with only a class, data attributes and handlers. The tall spacer keeps the scrollbar true, so a sighted person can judge the length of the list, but nothing gives the same information to a screen reader.

Adding list roles alone would make this worse. A screen reader would then count the items that exist in the DOM, which are just the rows from first to last, and announce that count as the size of the list. ARIA has aria-posinset and aria-setsize for exactly this case, where the DOM holds part of a set. So the roles and the two numbers have to come together, and windowedList is the right place for them because it knows both the index i and o.count.

Take a list with count 1000, no onNearEnd, and a position for which first is 2 and last is 35. Today the first wrapper has data-index 2 and says nothing about a list. With the new lines it is a listitem with aria-posinset 3 and aria-setsize 1000, and the last of the 33 rendered rows, with data-index 34, has aria-posinset 35. The position is i + 1 because ARIA counts from one, while data-index keeps counting from zero.

The total needs care when o.onNearEnd is set. In that case count is probably the number of rows loaded so far, and announcing it as the total would be wrong as soon as the next batch arrives. ARIA defines -1 for an unknown set size, so that is what such a list reports, while aria-posinset is still exact. The cost is that a caller that leaves onNearEnd set after the last batch never announces a total. I accept that, because nothing in the options used here tells a finished list from an unfinished one, and an unknown size is better than a false one.

The other risk is a caller whose rows already mean something, such as role "row" inside a table or "option" inside a listbox. A listitem wrapper around those would separate them from the element they belong to. I therefore look at the role attribute of the nodes that renderRow returns, and if any rendered row has one, the whole list stays as it is today. The decision is made per list and not per row, because a container with role "list" should hold listitems throughout, and a mixture would be confusing. The check covers the returned node itself, so a button with a role deeper inside a row does not switch the list semantics off.

That decision has to be known before the first wrapper is built, so the rows are rendered into a vector first and wrapped in a second loop. renderRow is still called once per index, in ascending order. An alternative is a new field in WindowedListOptions that lets callers choose, but then every existing list would stay silent until somebody changed its caller. The product grid and the products screen both pass a plain row function today, and inferring from the row lets them benefit without being touched, provided their rows carry no role.

An empty window gets no list role, since a list without items gives a screen reader nothing useful to announce. The spacer and the window div between the container and the items need nothing, because ARIA allows generic elements between a list and its listitems. The new attributes follow class, data-index and style on the wrapper, so those three keep their values and order.

A test should pin down the role on the container and the position and size of the first and last rendered rows after a scroll, since a window that starts at zero would hide an offset mistake. It should also cover a list with onNearEnd, which reports -1, a list whose rows have their own role, which gains no attributes, and a list with count 0, which has no list role.

@@ -3,7 +3,8 @@
  * windowedList looks up the stored position by list key, windowedRange turns it into row indexes,
  * and the scroll handler writes the new offset and height to the same entry and asks for another
  * render. A spacer as tall as the whole list keeps the scrollbar true while the rendered rows sit
- * at their offset inside it.
+ * at their offset inside it. The page holds only a few of the rows, so plain rows also state their
+ * place in the whole list, for screen readers.
  */
 #include "ui/runtime/windowed_list.h"
 
@@ -12,10 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx::ui {
 
 using namespace html;
+
+namespace {
+
+// Whether the caller's rows say themselves what they are (a table's rows, a listbox's options).
+// A listitem around such a row would cut it off from the element it belongs to.
+bool anyHasRole(const std::vector<Node>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const Node& row) { return row.attr("role") != nullptr; });
+}
+
+// The aria-setsize of the rows. A list that loads more near its end does not know its full size
+// yet, which ARIA writes as -1.
+std::string setSize(const WindowedListOptions& o) {
+  return o.onNearEnd ? "-1" : std::to_string(o.count);
+}
+
+} // namespace
 
 std::pair<std::size_t, std::size_t> windowedRange(const WindowedListOptions& o, double top,
                                                   double height) {
@@ -42,9 +61,21 @@
 
   Node rows = div(cls("vlist-window"), style("position:absolute;left:0;right:0;top:" +
                                              std::to_string(first * o.rowHeight) + "px"));
+  // All rows are rendered before any is wrapped: one with its own role decides for the whole list.
+  std::vector<Node> contents;
+  contents.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) contents.push_back(renderRow(i));
+  const bool plainList = !contents.empty() && !anyHasRole(contents);
   for (std::size_t i = first; i < last; ++i) {
-    rows.append(div(cls("vlist-row"), attr("data-index", std::to_string(i)),
-                    style("height:" + std::to_string(o.rowHeight) + "px"), renderRow(i)));
+    Node row = div(cls("vlist-row"), attr("data-index", std::to_string(i)),
+                   style("height:" + std::to_string(o.rowHeight) + "px"));
+    if (plainList) {
+      row.append(role("listitem"));
+      row.append(attr("aria-posinset", std::to_string(i + 1))); // counted from 1
+      row.append(attr("aria-setsize", setSize(o)));
+    }
+    row.append(std::move(contents[i - first]));
+    rows.append(std::move(row));
   }
   // The scroll handler runs after this call, when `o` may be gone, so it captures a copy of the
   // key and looks the entry up again.
@@ -62,6 +93,7 @@
           div(cls("vlist-spacer"),
               style("position:relative;height:" + std::to_string(o.count * o.rowHeight) + "px"),
               std::move(rows)));
+  if (plainList) list.append(role("list"));
   if (o.onNearEnd) list.append(onNearEnd(o.onNearEnd));
   return list;
 }
